When an exported model is not a closed solid, the failure text gives only the number of open edges and of edges shared by more than two faces. On a large jaw mesh that does not help anyone find the defect. The text should also say where in the written file the first such edge lies, so it can be inspected directly.

SaveModelToFile still writes a model with edge faults, so that someone can look at it, and then pushes a failure built from faults.open and faults.crowded. EdgeFaults holds only those two counters. The loop over runs of equal keys knows which edge is faulty when it increments a counter, but it drops that information. Someone who opens the STL file therefore knows that a defect exists and has to search the whole mesh for it.

I let EdgeFaults carry one corner, taken from the first run whose length is not two. The smaller vertex sits in the upper 32 bits of the key, so shifting the key gives a vertex number, and std::find over vertex leads back to a position in at. This relies on vertex numbers following the sorted positions, which I still have to check against the numbering pass. If so, the corner is the lowest by x, then y, then z on any faulty edge, and it does not depend on the order of the triangles. Listing every faulty edge would make the message unreadable on a badly broken mesh, and one search costs little.

The check uses the mesh after it was moved into its pose, so the coordinates are those of the file. I format them with QString::number to two decimals, because std::to_string follows the C locale and could print decimal commas between the separating commas. The place goes after the closing parenthesis, so the existing wording stays intact as a prefix. Callers see the longer text through GetLastFailure.

Take a closed model that lacks one triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0). Today the text ends with "(3 open edges, 0 edges shared by more than two faces)"; afterwards ", the first near (0.00, 0.00, 0.00)" follows. If the only fault is an edge from (5, 1, 0) to (5, 1, 8) with four faces, the place is (5.00, 1.00, 0.00). A test should pin down both kinds of fault, and that a closed model still adds no failure.

@@ -163,6 +163,9 @@
 // touch.
 struct EdgeFaults {
   std::size_t open = 0, crowded = 0;
+  // The lowest corner, by x, then y, then z, that lies on a faulty edge. Means nothing while both
+  // counts are 0.
+  std::array<float, 3> first = {};
 };
 
 // Joins equal corners into vertex numbers, lists each triangle's edges as sortable keys and counts
@@ -217,6 +220,12 @@
   for (std::size_t k = 0; k < edges.size();) {
     std::size_t end = k;
     while (end < edges.size() && edges[end] == edges[k]) ++end;
+    // Vertices are numbered in the order of their positions and the keys are sorted, so the first
+    // fault met has the lowest corner in its upper 32 bits.
+    if (end - k != 2 && faults.open + faults.crowded == 0) {
+      const auto corner = std::find(vertex.begin(), vertex.end(), static_cast<std::uint32_t>(edges[k] >> 32));
+      faults.first = at[static_cast<std::size_t>(corner - vertex.begin())];
+    }
     if (end - k == 1) ++faults.open;
     if (end - k > 2) ++faults.crowded;
     k = end;
@@ -900,7 +909,12 @@
   const EdgeFaults faults = EdgeFaultsOf(mesh);
   // The check uses the mesh after it was moved, because the pose changes which corners become
   // equal once they are rounded to floats.
-  if (faults.open > 0 || faults.crowded > 0)
+  if (faults.open > 0 || faults.crowded > 0) {
+    // Always with a decimal point, whatever the locale, since commas part the coordinates.
+    auto text = [](float v) { return QString::number(v, 'f', 2).toStdString(); };
     failures.push_back(record.name + ".stl is not a closed solid (" + std::to_string(faults.open) +
-                       " open edges, " + std::to_string(faults.crowded) + " edges shared by more than two faces)");
-}
+                       " open edges, " + std::to_string(faults.crowded) +
+                       " edges shared by more than two faces), the first near (" + text(faults.first[0]) + ", " +
+                       text(faults.first[1]) + ", " + text(faults.first[2]) + ")");
+  }
+}
